Tidy the members of Variant that return an optional, without changing what they return. The typed accessors text, integer, money and date each repeat the same test and fallback. toNumber writes out its full result type for seven alternatives. toMoney has the overflow check and scaling for integers inside its list of cases, and then scales booleans separately. This repetition hides the few points where the cases really differ, and a later correction could reach one copy and miss another. Every value, including results at the edge of the Money range, must stay exactly as it is today.

The members that return an optional have simple rules, but the code around those rules is repetitive. text, integer, money and date all call std::get_if on m_value, return the pointed-to value if there is one, and otherwise return std::nullopt. The four bodies differ only in the type they ask for and in the name of the local pointer. I want that test to exist once, so that each accessor states just the type it is about.

The shared accessor helper cannot simply take Variant's own variant type by name. The helper belongs in the anonymous namespace beside Overloaded, and one of the alternatives, NullTag, is a private member of Variant. I therefore make the whole variant type a deduced template parameter and let the caller give only the requested type, as in heldAs<QString>(m_value). Deduction does not name the private type, so access control is not a problem and the header stays as it is. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail.

std::get_if matches the exact alternative, and that property has to survive. Variant("5") holds a QString, so integer() gives nothing today while text() gives "5". With the helper, the same two std::get_if lookups run on the same variant and give the same two answers. Likewise, a Double holding 2.0 still gives nothing from integer(), as the comment in that accessor says. The comments in text and integer describe the rule and not the mechanism, so they remain true where they are.

In toNumber the noise is the return type. std::visit needs all the lambdas to return the same type, and without help a lambda returning 0.0 would deduce double while one returning std::nullopt would deduce std::nullopt_t. Seven lambdas therefore carry the full std::optional<double>; only the text case gets it from tryCDbl. toMoney already solves this with an alias called Result, so I use the same alias in toNumber. The lambdas keep their explicit return types, but the type itself is written once, and the two conversions read alike.

I also consider std::visit with an explicit result type, which would remove most of the trailing return types. It would introduce a second idiom next to the Result alias that toMoney uses, or force a rewrite of both visitors for little gain. The alias is the smaller step and follows a convention that is already there.

The integer case in toMoney is a different kind of awkwardness. It is a small algorithm placed in a list whose other entries fit on one line: a range test, an early return and a multiplication, with the comments that explain them. The boolean case then applies Money::Scale again in its own way, by choosing between -Scale and 0. Both cases do the same thing, which is to turn a count of whole units into Money, so I give that job to one function, wholeMoney. The integer case passes i, and the boolean case passes -1 or 0.

Money::fromInteger looks like a candidate for this, but it throws on overflow, while toMoney promises nothing for a value out of range. Catching that exception only to return std::nullopt would be a roundabout way to ask a question that two comparisons already answer. I keep the comparisons exactly as they are, including the division before the multiplication, because signed overflow is undefined.

Some values show that the results are the same. Variant(5).toMoney() passes the range test today and returns a raw count of 50000, and wholeMoney(5) computes the same product. Variant(true).toMoney() returns a raw count of -10000 today, taken directly from -Scale. Under the new code it passes -1, which is inside the range, and -1 times 10000 is again -10000. False gives 0 both ways.

The boundary deserves the closest look, since that is where moving the check could go wrong. The largest qint64 divided by 10000 is 922337203685477, so that integer is accepted, and 922337203685478 gives nothing. On the negative side, -922337203685477 is accepted and -922337203685478 gives nothing, because integer division truncates towards zero. The comparisons keep their strict operators, so both ends stay where they are.

No caller has to change, because the signatures and results are the same; Str in the Format code, for example, goes on asking integer() and money() in turn. The tests should pin both ends of the integer range in toMoney with an accepted and a rejected neighbour, and true as -1 and false as 0. They should also check that each accessor gives its value for its own type and nothing for another, such as integer() on a Bool. All of these checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,6 +26,28 @@
 // Lets Overloaded{...} deduce its base types from the lambdas passed to it.
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The held value when the active alternative is exactly T, nothing otherwise. The variant's type
+// is deduced, because its NullTag is private to Variant and cannot be named here.
+template<class T, class Values>
+std::optional<T> heldAs(const Values &values)
+{
+    if (const auto *held = std::get_if<T>(&values))
+        return *held;
+    return std::nullopt;
+}
+
+// A count of whole units as Money, nothing when it is out of range.
+std::optional<basic::Money> wholeMoney(qint64 units)
+{
+    // Tests the range by dividing before multiplying, because signed overflow is undefined. For
+    // example, max() / Scale + 1 would pass the qint64 range once scaled, so it gives nothing.
+    if (units > std::numeric_limits<qint64>::max() / basic::Money::Scale
+        || units < std::numeric_limits<qint64>::min() / basic::Money::Scale)
+        return std::nullopt;
+    // fromRaw takes the count of Scale units, so the whole number is scaled up first.
+    return basic::Money::fromRaw(units * basic::Money::Scale);
+}
 
 } // namespace
 
@@ -87,17 +109,18 @@
 
 std::optional<double> Variant::toNumber(Language language) const
 {
+    using Result = std::optional<double>;
     // Empty gives 0 but Null gives nothing, so a missing database value is never taken for zero.
     return std::visit(Overloaded{
-                          [](std::monostate) -> std::optional<double> { return 0.0; },
-                          [](NullTag) -> std::optional<double> { return std::nullopt; },
+                          [](std::monostate) -> Result { return 0.0; },
+                          [](NullTag) -> Result { return std::nullopt; },
                           [language](const QString &s) { return tryCDbl(s, language); },
-                          [](qint64 i) -> std::optional<double> { return double(i); },
-                          [](double d) -> std::optional<double> { return d; },
+                          [](qint64 i) -> Result { return double(i); },
+                          [](double d) -> Result { return d; },
                           // VB's True is -1.
-                          [](bool b) -> std::optional<double> { return b ? -1.0 : 0.0; },
-                          [](const basic::Money &m) -> std::optional<double> { return m.toDouble(); },
-                          [](const QDate &) -> std::optional<double> { return std::nullopt; },
+                          [](bool b) -> Result { return b ? -1.0 : 0.0; },
+                          [](const basic::Money &m) -> Result { return m.toDouble(); },
+                          [](const QDate &) -> Result { return std::nullopt; },
                       },
                       m_value);
 }
@@ -109,19 +132,9 @@
                           [](std::monostate) -> Result { return basic::Money(); },
                           [](NullTag) -> Result { return std::nullopt; },
                           [language](const QString &s) { return tryCCur(s, language); },
-                          [](qint64 i) -> Result {
-                              // Tests the range by dividing before multiplying, because signed
-                              // overflow is undefined. For example, max() / Scale + 1 would pass
-                              // the qint64 range once scaled, so it gives nothing.
-                              if (i > std::numeric_limits<qint64>::max() / basic::Money::Scale
-                                  || i < std::numeric_limits<qint64>::min() / basic::Money::Scale)
-                                  return std::nullopt;
-                              // fromRaw takes the count of Scale units, so the whole number is
-                              // scaled up first.
-                              return basic::Money::fromRaw(i * basic::Money::Scale);
-                          },
+                          [](qint64 i) { return wholeMoney(i); },
                           [](double d) { return basic::Money::tryFromDouble(d); },
-                          [](bool b) -> Result { return basic::Money::fromRaw(b ? -basic::Money::Scale : 0); },
+                          [](bool b) { return wholeMoney(b ? -1 : 0); },
                           [](const basic::Money &m) -> Result { return m; },
                           [](const QDate &) -> Result { return std::nullopt; },
                       },
@@ -131,31 +144,23 @@
 std::optional<QString> Variant::text() const
 {
     // Only an exact QString matches: Variant(5) gives nothing here even though its text is "5".
-    if (const auto *s = std::get_if<QString>(&m_value))
-        return *s;
-    return std::nullopt;
+    return heldAs<QString>(m_value);
 }
 
 std::optional<qint64> Variant::integer() const
 {
     // A Double holding 2.0 or a Bool gives nothing; use toNumber for any numeric value.
-    if (const auto *i = std::get_if<qint64>(&m_value))
-        return *i;
-    return std::nullopt;
+    return heldAs<qint64>(m_value);
 }
 
 std::optional<basic::Money> Variant::money() const
 {
-    if (const auto *m = std::get_if<basic::Money>(&m_value))
-        return *m;
-    return std::nullopt;
+    return heldAs<basic::Money>(m_value);
 }
 
 std::optional<QDate> Variant::date() const
 {
-    if (const auto *d = std::get_if<QDate>(&m_value))
-        return *d;
-    return std::nullopt;
+    return heldAs<QDate>(m_value);
 }
 
 } // namespace basic
